The DXF import tests say little about drawings in inches. The inch case in the import table consists of two straight lines, and the sample files are read with a unit factor of 1.0. A circle, arc, bulge or spline scaled wrongly could go unnoticed, although users who work in inches depend on it. Please cover inch reading properly. Each table drawing, the long many-piece drawing and the sample files should be checked in both units, and the results should agree apart from scale. ScaleContours should also get a direct test, including a factor of 1.

The unit factor is millimetres per drawing unit: 25.4 when the user works in inches and 1.0 otherwise. Every outline of an inch drawing is therefore multiplied by that factor on its way into the job. The comment at the top of the tests says they run with a factor of 1.0 unless a case says otherwise, so the inch path is checked only where a case asks for it.

The table's inch case is two lines, from (0, 0) to (1, 0) and from (1, 0.024) to (1, 1). Its check covers the joined length and one corner. That is good for the chaining tolerance, but a line is fully described by its two end points. An arc also has a centre, a radius and an included angle, and a mistake in scaling any of those would pass this case untouched.

Each drawing in the table already has a check at its own factor, so I can get much wider coverage without writing an inch twin for every row. After the row's own check has run, the loop reads the same drawing with the other factor and compares the two sets of contours. For a row at 1.0 the other factor is 25.4. For the inch row it is 1.0, and the expected scale is then 1.0 / 25.4.

The comparison goes into one helper, ExpectScaled. It requires the same number of contours in the same order, the same number of segments in each contour, the same segment kinds, and the same answer from IsClosed. It then compares the start, middle and end point of every segment with the scaled point of the first reading. The middle point matters because a half circle whose end points are right can still bulge to the wrong side or have the wrong depth.

It also compares areas, which must grow with the square of the factor and keep their sign. Here I use ComputeArea and not GetArea. GetArea answers a cached value unless that value is below one square millimetre, and the declaration of Scale says nothing about renewing the cache. ComputeArea works from the segments of a closed chain and gives 0 for an open one, so the comparison rests on the geometry itself.

The points cannot be compared bit for bit, because one side is multiplied by the helper and the other by the reader, possibly in a different order of operations. I allow 1e-6 on coordinates and areas. That is tighter than the 1e-5 that IsEqual uses, and still far above double rounding for drawings of this size.

A pure comparison has one weakness: it shows that two readings agree, not that either is right. I therefore also want a few inch rows with literal values, placed beside the present inch case. A circle at (3, 4) with radius 2 must come out centred at (76.2, 101.6) with radius 50.8, and an arc of radius 5 from 350 to 10 degrees must have radius 127 while still sweeping 20 degrees. If the reader scaled the centre but forgot the radius, the present inch row would still pass, because it has no arc; the new row would find 2 instead of 50.8.

The second literal row is the closed square of side 10 with a bulge of 1.0 on one side. In drawing units its area is 100 plus a half disc of radius 5, about 139.27. With 25.4 squared, 645.16, it must be about 89,851 square millimetres, and the bulge must still give exactly one arc. The third row is the spline through three fit points, whose inner point (5, 1) must land on (127, 25.4).

The gap rows gain from the second reading as well. A gap of 0.026 stays two pieces in inches, and a gap of 0.024 is still joined, because the tolerance is in drawing units. If someone moved the scaling in front of the chaining and kept the tolerance at 0.025, the 0.024 gap would become about 0.61 and the second reading would give two contours where the first gave one.

For the long drawing of many pieces, the check after the existing loop reads it again in inches and passes both results to ExpectScaled. Since the helper compares contours by position, this also pins down that the order does not depend on the unit. The helper's ASSERT on the number of contours stops it before it indexes past the end of a shorter result.

ScaleContours is declared next to the reader and documented as scaling about the origin and doing nothing for a factor of 1. I want it tested directly, on a drawing with a polyline, a circle, an arc, a spline and a line, none of which touch. A factor of 1 must leave the exact text from Described unchanged. Scaling by 25.4 must match ExpectScaled, and scaling back by 1.0 / 25.4 must return the original geometry within the tolerance. Most of these pieces lie away from the origin, so a scaling about each contour's own centre would fail.

The sample files get a lighter check. They come from other programs and may hold contours of nearly equal area, and I have not confirmed whether sorting happens before or after scaling. Comparing them position by position could then depend on rounding, so I compare only the number of contours and their total length, neither of which depends on order. The length tolerance is 1e-6 relative to one plus the length, so that a file giving no contours still has a sensible margin.

I considered turning the factor into a test parameter and running everything twice. That would also rerun the row checks, whose literal values belong to one factor, so each would need scaling arithmetic of its own and become harder to read. Keeping the checks as they are and comparing a second reading leaves every present expectation in force.

The opening comment should mention the second reading, since it currently describes a table case as a drawing, one factor and one check. I also give 25.4 a name, INCH_FACTOR, and use it in the present inch row, so that the rows and the comparisons cannot drift apart. The reader itself needs no change: all of these expectations follow from what its header promises.

@@ -1,7 +1,9 @@
 /*
  * Tests of turning DXF text into contours through ReadDxfText and CDxfReader, run with a drawing
  * unit factor of 1.0 unless the case says otherwise. The table cases pair a drawing, a unit factor
- * and a check lambda, inspected through HasPoint, ArcCount and OnlyArc. The cases cover chaining,
+ * and a check lambda, inspected through HasPoint, ArcCount and OnlyArc; each table drawing is then
+ * read again with the other unit factor, and ExpectScaled compares the two readings. The many
+ * pieces and the sample files are read in both units too. The cases cover chaining,
  * dropping, ordering and sorting of pieces, order over many pieces, reading on one processor,
  * locale handling, cut-off texts and sample files. Described turns contours into exact text, so
  * two readings can be compared as strings. CDxfReader is used as Open, then ReadEntities, then
@@ -57,6 +59,52 @@
     EXPECT_EQ(contour.GetCount(), 1);
     EXPECT_EQ(contour.GetFirst()->GetKind(), CURVE_ARC);
     return static_cast<const CArc2D&>(*contour.GetFirst());
+}
+
+// Millimetres per drawing unit when the user works in inches; in millimetres the factor is 1.0.
+constexpr double INCH_FACTOR = 25.4;
+
+// Records a failure unless actual lies at expected scaled about the origin by the factor.
+void ExpectScaledPoint(const CPoint2D& actual, const CPoint2D& expected, double factor)
+{
+    EXPECT_NEAR(actual.x, expected.x * factor, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y * factor, 1e-6);
+}
+
+// Records a failure unless scaled holds the same contours as contours, in the same order and
+// running the same way, scaled about the origin by the factor. An ASSERT failing in here only
+// ends the comparison, not the test that asked for it.
+void ExpectScaled(const ContourArray& contours, const ContourArray& scaled, double factor)
+{
+    ASSERT_EQ(scaled.size(), contours.size());
+    for (std::size_t k = 0; k < contours.size(); ++k) {
+        SCOPED_TRACE("contour " + std::to_string(k));
+        const CContour2D& before = *contours[k];
+        const CContour2D& after = *scaled[k];
+        ASSERT_EQ(after.GetCount(), before.GetCount());
+        EXPECT_EQ(after.IsClosed(), before.IsClosed());
+        for (int i = 0; i < before.GetCount(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            const CCurve2D& a = *before.GetAt(i);
+            const CCurve2D& b = *after.GetAt(i);
+            EXPECT_EQ(b.GetKind(), a.GetKind());
+            ExpectScaledPoint(b.GetStartPoint(), a.GetStartPoint(), factor);
+            // The middle point tells arcs apart that share their end points.
+            ExpectScaledPoint(b.GetMidPoint(), a.GetMidPoint(), factor);
+            ExpectScaledPoint(b.GetEndPoint(), a.GetEndPoint(), factor);
+        }
+        // ComputeArea works from the segments, where GetArea may answer a cached value.
+        EXPECT_NEAR(after.ComputeArea(), before.ComputeArea() * factor * factor, 1e-6);
+    }
+}
+
+// The lengths of all contours added up, whatever their order.
+double TotalLength(const ContourArray& contours)
+{
+    double length = 0.0;
+    for (const auto& contour : contours)
+        length += contour->GetLength();
+    return length;
 }
 
 // One table case for the import test: a DXF text, the unit factor handed to ReadDxfText, and the
@@ -192,8 +240,40 @@
          }},
         {"gap just over the tolerance: two pieces", Drawing(Line(0, 0, 10, 0) + Line(10, 0.026, 10, 10)), 1.0,
          [](const ContourArray& c) { EXPECT_EQ(c.size(), 2u); }},
+        {"inch drawing: circle and arc scaled in centre and radius, not in angle",
+         Drawing(Circle(3, 4, 2) + Arc(100, 0, 5, 350, 10)), INCH_FACTOR,
+         [](const ContourArray& c) {
+             ASSERT_EQ(c.size(), 2u);
+             // The circle has the larger area and comes first.
+             const CArc2D& circle = OnlyArc(*c[0]);
+             EXPECT_TRUE(circle.IsFullCircle());
+             EXPECT_NEAR(circle.GetRadius(), 50.8, 1e-9);
+             EXPECT_TRUE(circle.GetCentre().IsEqual(CPoint2D(76.2, 101.6)));
+             const CArc2D& arc = OnlyArc(*c[1]);
+             EXPECT_NEAR(arc.GetRadius(), 127.0, 1e-9);
+             EXPECT_TRUE(arc.GetCentre().IsEqual(CPoint2D(2540, 0)));
+             EXPECT_NEAR(std::fabs(arc.GetIncludedAngle()), 20.0, 1e-9);
+         }},
+        {"inch drawing: closed lightweight polyline with a bulge",
+         Drawing(LwPolyline({{0, 0}, {10, 0, 1.0}, {10, 10}, {0, 10}}, true)), INCH_FACTOR,
+         [](const ContourArray& c) {
+             ASSERT_EQ(c.size(), 1u);
+             EXPECT_EQ(c[0]->GetCount(), 4);
+             EXPECT_EQ(ArcCount(*c[0]), 1);
+             EXPECT_TRUE(c[0]->IsClosed());
+             // The square and its half circle of radius 5 grow with the square of the factor.
+             EXPECT_NEAR(c[0]->ComputeArea(), (100.0 + M_PI * 25.0 / 2.0) * 25.4 * 25.4, 1e-6);
+         }},
+        {"inch drawing: spline through fit points",
+         Drawing(Spline({{0, 0}, {5, 1}, {10, 0}}, {{0, 0}, {2, 3}, {8, 3}, {10, 0}})), INCH_FACTOR,
+         [](const ContourArray& c) {
+             ASSERT_EQ(c.size(), 1u);
+             EXPECT_EQ(c[0]->GetCount(), 2);
+             EXPECT_TRUE(HasPoint(*c[0], CPoint2D(127, 25.4)));
+             EXPECT_TRUE(HasPoint(*c[0], CPoint2D(254, 0)));
+         }},
         {"inch drawing: scaled to millimetres, tolerance in inches",
-         Drawing(Line(0, 0, 1, 0) + Line(1, 0.024, 1, 1)), 25.4,
+         Drawing(Line(0, 0, 1, 0) + Line(1, 0.024, 1, 1)), INCH_FACTOR,
          [](const ContourArray& c) {
              // Joined, the two lines are each 1 drawing unit long, 2 × 25.4 = 50.8 in all; the
              // 0.024 gap is 0.61 after scaling, yet it is joined because it is weighed in drawing
@@ -242,6 +322,12 @@
         // Each table drawing must be read; a refused one stops the test before its check.
         ASSERT_TRUE(ok);
         c.check(contours);
+        // The same drawing in the other unit gives the same contours, only scaled: joining and
+        // dropping are decided in drawing units.
+        const double otherFactor = c.unitFactor == 1.0 ? INCH_FACTOR : 1.0;
+        const ContourArray other = ReadDxfText(c.drawing, otherFactor, &ok);
+        ASSERT_TRUE(ok);
+        ExpectScaled(contours, other, otherFactor / c.unitFactor);
     }
 }
 
@@ -280,6 +366,10 @@
         EXPECT_DOUBLE_EQ(contour.GetExtents().ymin, i) << i;
         EXPECT_DOUBLE_EQ(contour.GetExtents().xmin, i % 2 == 0 ? 0 : 5) << i;
     }
+    // In inches every piece is scaled and keeps its place.
+    const ContourArray inInches = ReadDxfText(Drawing(entities), INCH_FACTOR, &ok);
+    ASSERT_TRUE(ok);
+    ExpectScaled(contours, inInches, INCH_FACTOR);
 }
 
 namespace {
@@ -359,6 +449,30 @@
         EXPECT_EQ(readOnOne, read);
         EXPECT_EQ(contoursOnOne, contours);
     }
+}
+
+TEST(DxfReader, ScalesContoursAboutTheOrigin)
+{
+    // One piece of each kind, none touching another, so each gives a contour of its own.
+    const QByteArray drawing = Drawing(LwPolyline({{0, 0}, {10, 0, 1.0}, {10, 10}, {0, 10}}, true)
+                                       + Circle(30, 4, 2) + Arc(-20, -8, 3, 350, 80)
+                                       + Spline({{0, 20}, {5, 21}, {10, 20}}, {{0, 20}, {2, 23}, {8, 23}, {10, 20}})
+                                       + Line(2, 30, 7, 33));
+    bool ok = false;
+    const ContourArray plain = ReadDxfText(drawing, 1.0, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(plain.size(), 5u);
+    ContourArray scaled = ReadDxfText(drawing, 1.0, &ok);
+    ASSERT_TRUE(ok);
+    // A factor of 1 leaves every coordinate as it is, to the last bit.
+    const std::string before = Described(scaled);
+    ScaleContours(scaled, 1.0);
+    EXPECT_EQ(Described(scaled), before);
+    ScaleContours(scaled, INCH_FACTOR);
+    ExpectScaled(plain, scaled, INCH_FACTOR);
+    // Scaled back, the contours lie where they were.
+    ScaleContours(scaled, 1.0 / INCH_FACTOR);
+    ExpectScaled(plain, scaled, 1.0);
 }
 
 TEST(DxfReader, ReadsTheReleaseFromTheHeader)
@@ -547,11 +661,19 @@
     };
     for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.file);
-        CDxfReader reader(TestDataPath(QStringLiteral("dxf/") + QString::fromLatin1(sample.file)), 1.0);
+        const QString path = TestDataPath(QStringLiteral("dxf/") + QString::fromLatin1(sample.file));
+        CDxfReader reader(path, 1.0);
         // Opening must succeed, but a failed ReadEntities is only recorded so the count is still
         // compared.
         ASSERT_TRUE(reader.Open());
         EXPECT_TRUE(reader.ReadEntities());
         EXPECT_EQ(reader.GetContours().size(), sample.contours);
-    }
-}
+        // Taken as inches, the file gives as many contours, 25.4 times as long in all.
+        CDxfReader inInches(path, INCH_FACTOR);
+        ASSERT_TRUE(inInches.Open());
+        EXPECT_TRUE(inInches.ReadEntities());
+        EXPECT_EQ(inInches.GetContours().size(), sample.contours);
+        const double expectedLength = TotalLength(reader.GetContours()) * INCH_FACTOR;
+        EXPECT_NEAR(TotalLength(inInches.GetContours()), expectedLength, 1e-6 * (1.0 + expectedLength));
+    }
+}
